The mail packet tests cannot send a title or text length of -1. ListEntry and Contents read that value as a request for the real length, and TypedEntry takes no stated length at all, so its malformed rows are written out by hand. Yet -1 is the most ordinary bad value for a signed length field. The builders should be able to send any length a test asks for. The list tests should cover a title length of -1 in all three list packets, and the contents test should show that a text length of -1 adds no text.

ListEntry takes titleLength as a plain std::int16_t with -1 as its default, and it treats -1 as "use the real size of the title". Every other value goes into the packet unchanged. The comment above it admits the consequence: -1 cannot be tested as a bad length through this builder. Contents follows the same convention for textLength. TypedEntry has no such parameter and always writes title.size().

The cause is that one value of the field's own range doubles as a marker for "nothing stated". A signed 16-bit length has no spare value when the purpose of the tests is to send wrong ones. The one that gets lost here matters, because -1 is the negative number closest to a valid length, and its bit pattern is 0xFFFF. A reader that takes the field as unsigned sees 65535, while a reader that keeps the sign sees one less than an empty title.

The loss is also silent. Suppose I write ListEntry(2, "b", -1) between two good entries and send it with a count of 3. Today the condition titleLength >= 0 || titleLength < -1 is false, so the field becomes 1, the packet is well formed and all three mails should be kept. A row that expects one mail then fails for a reason that has nothing to do with the client. With the new builder the field holds the bytes FF FF, and the list should end after mail 1.

I make the parameter a std::optional<std::int16_t> that defaults to std::nullopt, and I write value_or with the real size. Moving the marker to another number, such as the lowest 16-bit value, would only move the hole. Widening the parameter to int and using a marker outside the 16-bit range would work, but then the builder would need a cast and a reader of the test would need to know the magic number. PacketBuilder already keeps its forced length in an optional, so the idea fits the test support code. Calls that pass 900, -5 or 500 still compile, because an int converts implicitly to this optional, and they still send the same bytes.

TypedEntry gets the same parameter. The two malformed typed rows currently spell out the second entry as a type byte, an id, 26 zeros, a 32-bit zero and the length. That is 1 + 8 + 26 + 4 + 2, so 41 bytes, the same fixed size that the comment above TypedEntry gives. Building them with TypedEntry(1, 2, "", -41) and TypedEntry(1, 2, "", 3000) keeps the size, the type, the id and the bad length. The flag, sender and time bytes are now filled in instead of being zero, which makes the entry ordinary in everything except its length. The expected count stays 1 in both rows.

For the lists I want a -1 row for each of 0x9F0, 0xA7D and 0xAC2. The present rows send a negative title only through 0xA7D with -5 and through 0xAC2 with -41. The two untyped packets probably share their entry reader, but a row of its own for 0x9F0 means the test does not rest on that. In both untyped rows a good mail 3 follows the bad mail 2, as in the existing -5 row, so keeping mail 2 or picking up mail 3 would show in the count.

The typed -1 row serves a different purpose from the -41 row. With -41 the computed entry size is 0, which catches a reader that never moves forward. With -1 the computed size is 40, so a check that only rejects sizes of zero or less would let it through. The bad entry stands last in the packet, and the expected count of 1 is enough to show that it was not stored.

In the contents test I send "Hi" with one item and a textLength of -1, after the step that claims 500 bytes. Under the present builder this would be a correct packet with length 2, and the letter's text would grow to "HelloHelloHi". Under the new one the length field is -1, and the text must still be "HelloHello".

I check only the text in that step. The case with 500 pins that neither text nor items are read when the length runs past the packet, but nothing next to it settles how the items are treated after a negative length. Asserting an item count there would be a guess about the handler, whereas an unchanged text follows from the length being impossible.

The comments have to move with the behaviour. The one on ListEntry states the limitation that disappears, and the one on Contents refers to -1 as the request for the real length. Both should say that leaving the argument out asks for the real length. The file should also include <optional> itself rather than rely on the packet builder's header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,11 @@
 // taken, so a test empties them before the step it wants to measure.
 constexpr DWORD kMailColour = 0x0064FFFF;
 
-// A titleLength of -1 stands for the real size of the title; other values go into the packet
-// unchanged. So 900 with the title "b" claims 900 bytes where one follows, and -5 is sent as -5.
-// The value -1 itself therefore cannot be tested as a bad length through this builder.
-std::vector<BYTE> ListEntry(std::uint64_t id, const std::string& title, std::int16_t titleLength = -1) {
+// Without a titleLength the entry states the real size of the title; a given value goes into the
+// packet unchanged, whatever it is. So 900 with the title "b" claims 900 bytes where one follows,
+// and -1 is sent as -1.
+std::vector<BYTE> ListEntry(std::uint64_t id, const std::string& title,
+                            std::optional<std::int16_t> titleLength = std::nullopt) {
     return PacketBuilder::Entry()
         .U64(id)
         .U8(0)
@@ -40,14 +42,16 @@
         .Fixed("Sender", 24)
         .Zeros(4)
         .U32(3600)
-        .I16(titleLength >= 0 || titleLength < -1 ? titleLength : static_cast<std::int16_t>(title.size()))
+        .I16(titleLength.value_or(static_cast<std::int16_t>(title.size())))
         .Text(title)
         .Build();
 }
 
 // Unlike ListEntry, the entry carries its own type byte, since one packet may mix types. The fixed
-// part is 41 bytes (1 + 8 + 1 + 1 + 24 + 4 + 2), with the title directly behind it.
-std::vector<BYTE> TypedEntry(BYTE type, std::uint64_t id, const std::string& title) {
+// part is 41 bytes (1 + 8 + 1 + 1 + 24 + 4 + 2), with the title directly behind it. The
+// titleLength works as in ListEntry.
+std::vector<BYTE> TypedEntry(BYTE type, std::uint64_t id, const std::string& title,
+                             std::optional<std::int16_t> titleLength = std::nullopt) {
     return PacketBuilder::Entry()
         .U8(type)
         .U64(id)
@@ -55,7 +59,7 @@
         .U8(0)
         .Fixed("Sender", 24)
         .U32(60)
-        .I16(static_cast<std::int16_t>(title.size()))
+        .I16(titleLength.value_or(static_cast<std::int16_t>(title.size())))
         .Text(title)
         .Build();
 }
@@ -80,14 +84,15 @@
 }
 
 // The items start right after the text, so their position depends on the text length field. As in
-// ListEntry, -1 asks for the real length and another value is sent as given. The item count is
-// separate from the entries too, and the money is fixed at 5000.
+// ListEntry, the real length is stated when textLength is left out, and a given value is sent
+// unchanged. The item count is separate from the entries too, and the money is fixed at 5000.
 std::vector<BYTE> Contents(BYTE type, std::uint64_t id, const std::string& text, BYTE items,
-                           const std::vector<std::vector<BYTE>>& entries, std::int16_t textLength = -1) {
+                           const std::vector<std::vector<BYTE>>& entries,
+                           std::optional<std::int16_t> textLength = std::nullopt) {
     PacketBuilder packet(0x9EB, true);
     packet.U8(type)
         .U64(id)
-        .I16(textLength != -1 ? textLength : static_cast<std::int16_t>(text.size()))
+        .I16(textLength.value_or(static_cast<std::int16_t>(text.size())))
         .U64(5000)
         .U8(items)
         .Text(text);
@@ -153,16 +158,27 @@
     // is well formed but is lost behind mail 2, leaving one. The -41 in the typed row cancels the
     // 41 fixed bytes, so the entry's computed size is 0 and a reader stepping by it would not move
     // forward.
+    // A length of -1 sets every bit of the field: read as unsigned it is 65535, read as signed it
+    // is one less than an empty title. Neither fits the packet, so these rows keep mail 1 alone.
     const std::vector<Case> cases = {
         {"count past the entries", List(0x9F0, 1, 9, 0, {ListEntry(1, "a"), ListEntry(2, "b")}), 2},
         {"count below the entries", List(0x9F0, 1, 1, 0, {ListEntry(1, "a"), ListEntry(2, "b")}), 1},
         {"title past the packet", List(0x9F0, 1, 2, 0, {ListEntry(1, "a"), ListEntry(2, "b", 900)}), 1},
         {"negative title", List(0xA7D, 1, 3, 0, {ListEntry(1, "a"), ListEntry(2, "b", -5), ListEntry(3, "c")}), 1},
+        {"title length -1 in 0x9F0",
+         List(0x9F0, 1, 3, 0, {ListEntry(1, "a"), ListEntry(2, "b", -1), ListEntry(3, "c")}),
+         1},
+        {"title length -1 in 0xA7D",
+         List(0xA7D, 1, 3, 0, {ListEntry(1, "a"), ListEntry(2, "b", -1), ListEntry(3, "c")}),
+         1},
         {"typed negative title",
-         PacketBuilder(0xAC2, true).U8(0).Bytes(TypedEntry(1, 1, "a")).U8(1).U64(2).Zeros(26).U32(0).I16(-41).Build(),
+         PacketBuilder(0xAC2, true).U8(0).Bytes(TypedEntry(1, 1, "a")).Bytes(TypedEntry(1, 2, "", -41)).Build(),
+         1},
+        {"typed title length -1",
+         PacketBuilder(0xAC2, true).U8(0).Bytes(TypedEntry(1, 1, "a")).Bytes(TypedEntry(1, 2, "b", -1)).Build(),
          1},
         {"typed title past the packet",
-         PacketBuilder(0xAC2, true).U8(0).Bytes(TypedEntry(1, 1, "a")).U8(1).U64(2).Zeros(26).U32(0).I16(3000).Build(),
+         PacketBuilder(0xAC2, true).U8(0).Bytes(TypedEntry(1, 1, "a")).Bytes(TypedEntry(1, 2, "", 3000)).Build(),
          1},
     };
     for (const Case& c : cases) {
@@ -246,6 +262,11 @@
         EXPECT_EQ(Mail().m_mails[0].at(21).text, "HelloHello");
         EXPECT_EQ(Mail().m_mails[0].at(21).itemCount, 0);
         EXPECT_EQ(g_gameState.CountPendingItems(), 0);
+
+        // A text length of -1 is no length either. Were it taken for the real one, the text would
+        // grow to "HelloHelloHi".
+        Feed(mode, Contents(0, 21, "Hi", 1, {MailItem(1, 600)}, -1));
+        EXPECT_EQ(Mail().m_mails[0].at(21).text, "HelloHello") << "a text length of -1 adds no text";
 
         // An unlisted mail changes only the open mail and the pending items.
         Feed(mode, Contents(1, 99, "x", 0, {}));
